The sign-in tests say too little about the controller port. In ErrorTableByCode a failed per-user result is stored only for port 0, and the incomplete sign-in fails only on port 1. In the change test the account needing management is also the first failure, so a rule that just took the lowest port would pass. Please cover these outcomes on later ports too, including a change where management sits behind another failure. Please also cover two pass-code checks running on different ports at once. The checks made today should all remain.

The sign-in outcomes in this file depend on the controller port, because the service gives its per-user answers as one result per port. The tests read those answers from very few positions. In ErrorTableByCode the kPerUser branch writes user_results[0] and signs in Ada. In AccountNeedingManagementKeepsSignInIncomplete the failure is fixed at user_results[1], with Ada and Bob signed in together.

The weakest spot is the change test. Its comment states a rule with two halves: the first non-zero result is stored, unless an account needs management. In that test kAccountManagement is itself the first non-zero result, because kInvalidUser sits on port 2 behind it. Both halves therefore give the same answer, and the exception is stated but never tested.

Two inputs show the difference. With kAccountManagement on port 1 and kInvalidUser on port 2, a manager that only takes the first non-zero result stores kAccountManagement, and the present check passes. With the two codes exchanged, that same manager stores kInvalidUser, while the stated rule still requires kAccountManagement. The second arrangement is the one the tests need.

I put this in a separate test, ChangeManagementOutranksLowerPorts, and keep the existing one. The existing test asks for a change with Bob alone and yet carries a result for port 2, which is a slightly different situation and worth keeping as it is. I only extend its comment, so that a reader knows both rules agree there and where they are told apart.

In the new test every port holds a player, so each scripted result belongs to somebody in the request. That avoids depending on how the manager treats a result for a port nobody asked for, which I would have to check separately. It needs four accounts that can sign in directly, and Cy normally has a pass code. I therefore give the scripted library its own account list, in which Cy has none and a fourth account, Dee, is added.

The table has two rows where management comes later, on port 2 and on port 3, and two rows without management. The latter pin the other half of the rule: kInvalidUser on port 1 wins over kServersTooBusy on port 2, and kServersTooBusy on port 2 wins over kInvalidUser on port 3. Without them, a manager that always preferred kInvalidUser, or always the last result, could still look right on some rows.

For each row I check last_error and the text key, because the key follows the stored code. The remedy is different. The existing change test settles it for kAccountManagement, so I assert it for the rows that store that code. For the other two codes nothing in the change test says what the remedy should be, and I do not want to invent an expectation, so I leave the remedy unchecked there.

The other tests need a sign-in on a chosen port. The SignIn member of tcScriptedManager assigns ports from 0 upwards in the order of the names, so it cannot put a single account on port 3 or leave a gap between two accounts. The support header is shared by other tests and stays as it is. A small local helper, SignInAt, is enough: it takes pairs of name and port, queues the task's answers and calls Logon. By default it answers one pending poll and then kConnected.

In ErrorTableByCode I add a port column that defaults to 0, so the existing rows keep their meaning and need no rewriting. Two more kPerUser rows use it: kAccountManagement on port 3 and kMessageWaiting on port 2. They expect the same key, remedy and dashboard page as their counterparts on port 0, since those follow from the code and not from the port. For the row on port 3, the present lines could only write user_results[0]; the new ones write user_results[3] and sign Ada in on port 3.

Since the same code now appears in more than one row, the hexadecimal code alone no longer identifies a failing row. The trace therefore gives the port as well. The column only matters for the kPerUser rows. The other rows leave it at 0, and their branches do not use it.

The incomplete sign-in becomes a loop over four placements of Ada and Bob: ports 0 and 1 as today, then 0 and 3, 1 and 2, and 2 and 3. The checks inside are the present ones. IsLoggedOn stays false, the list holds Ada alone, last_error is kAccountManagement, and neither StartFriends nor StartMuteList is logged. The placements without anybody on port 0 also show that the packed list starts with Ada although her port is not 0.

I considered letting Ada fail and keeping Bob, so that the failure comes before the good account. The present checks only establish that an account ahead of the failure enters the list. Whether one behind it does is probably true, but it still has to be confirmed in the manager, so I keep the failing account on the higher port in every placement. I also assert that the sign-in was started, because otherwise a refused Logon would produce an unclear failure further down.

Pass-code checks depend on the port as well. The manager keeps one task per port for them, but the end of PassCodeCheck only settles that port 4 is refused and that the presses are wiped. The new test starts two checks on different ports. The quick one answers pending and then kDone, while the slow one has one more pending answer. Reading the quick port twice gives a match and leaves one open task. The slow port must then still answer pending twice before its own match, after which no task is open.

The extra pending answer makes this a real test of separation. If reading one port also polled the other, the slow check would lose some of its pending answers and finish early. If the two ports shared a handle, the count of open tasks or the order of states would be wrong. I swap the roles within ports 0 and 1 and within ports 2 and 3, so each port is the quick one once and the slow one once. The wait time is not asserted, because neither check is locked. All of this stays within the test file and changes nothing in the manager.

@@ -26,6 +26,25 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// One account and the controller port it signs in on.
+struct sSeat {
+    const char* name;
+    u32 port;
+};
+
+// Signs each account in on the port given for it. tcScriptedManager::SignIn fills the ports from 0
+// upwards, so an account on a later port, or a gap between two accounts, needs this one. By default
+// the task is pending for one poll and then connects.
+bool SignInAt(tcScriptedManager& t, const std::vector<sSeat>& seats, std::vector<Code> codes = {0, kConnected})
+{
+    FcArray<qsOnlinePlayerInfo> entries;
+    for (const sSeat& seat : seats) {
+        entries.Add(tcScriptedManager::Entry(seat.name, seat.port));
+    }
+    t.lib->QueueTask("signin", std::move(codes));
+    return t.manager.Logon(entries);
 }
 
 } // namespace
@@ -47,6 +66,8 @@
         // about the remedy.
         bool remedy;
         u32 dashboard;
+        // The port Ada signs in on; only the kPerUser rows use it.
+        u32 port = 0;
     };
     // The last row is a code without a text of its own: 0x80151234 falls through to
     // "live_err_unknown", which still offers a remedy.
@@ -58,11 +79,14 @@
         {kLogonTask, kSignedInElsewhere, "live_err_duplicate_logon", false, 0},
         {kPerUser, kAccountManagement, "live_err_account_management", true, 8},
         {kPerUser, kMessageWaiting, "live_err_message_waiting", true, 8},
+        // The same results on later ports: the error follows the code and not the port.
+        {kPerUser, kAccountManagement, "live_err_account_management", true, 8, 3},
+        {kPerUser, kMessageWaiting, "live_err_message_waiting", true, 8, 2},
         {kSessionCreate, kSessionErrorBase, "live_err_invalid_session_id", false, 0},
         {kLogonTask, CodeOf(0x80151234), "live_err_unknown", true, 0},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(Hex(c.code));
+        SCOPED_TRACE(Hex(c.code) + " port " + std::to_string(c.port));
         // A new manager for each row, since last_error is kept and would otherwise carry over from
         // the row before.
         tcScriptedManager t;
@@ -72,10 +96,10 @@
             // code.
             t.SignIn({"Ada"}, {0, c.code});
         } else if (c.how == kPerUser) {
-            // Index 0 is Ada's port. The task is given no failure here, so the code can only come
-            // from her own result.
-            t.lib->user_results[0] = c.code;
-            t.SignIn({"Ada"});
+            // The result is stored for Ada's own port. The task is given no failure here, so the
+            // code can only come from that result.
+            t.lib->user_results[c.port] = c.code;
+            SignInAt(t, {{"Ada", c.port}});
         } else {
             // The create call is refused on the spot, so RegisterSession answers false before any
             // frame runs, and without a sign-in.
@@ -228,26 +252,78 @@
     t.lib->change_results[2] = kInvalidUser;
     ASSERT_TRUE(t.manager.Logon(change));
     t.Frames(1);
-    // The first non-zero result, unless an account needs management.
+    // The first non-zero result, unless an account needs management. Here both rules pick port 1,
+    // ahead of kInvalidUser on port 2; the next test tells them apart.
     EXPECT_EQ(t.manager.last_error, kAccountManagement);
     EXPECT_TRUE(t.manager.HasErrorRemedy());
 }
 
+// An account needing management outranks a failure on a lower port; among other failures the lowest
+// port's is stored.
+TEST(OnlineSignIn, ChangeManagementOutranksLowerPorts)
+{
+    struct sCase {
+        Code results[kPorts];
+        Code stored;
+        const char* key;
+    };
+    const sCase cases[] = {
+        {{0, kInvalidUser, kAccountManagement, 0}, kAccountManagement, "live_err_account_management"},
+        {{kInvalidUser, 0, 0, kAccountManagement}, kAccountManagement, "live_err_account_management"},
+        {{0, kInvalidUser, kServersTooBusy, 0}, kInvalidUser, "live_err_invalid_user"},
+        {{0, 0, kServersTooBusy, kInvalidUser}, kServersTooBusy, "live_err_servers_too_busy"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(Hex(c.results[0]) + " " + Hex(c.results[1]) + " " + Hex(c.results[2]) + " " + Hex(c.results[3]));
+        tcScriptedManager t;
+        // Four accounts without a pass code, so that every result belongs to a player of the change.
+        t.lib->accounts = {tcScriptedManager::Account("Ada", 11), tcScriptedManager::Account("Bob", 12),
+                           tcScriptedManager::Account("Cy", 13), tcScriptedManager::Account("Dee", 14)};
+        t.Start();
+        ASSERT_TRUE(t.SignIn({"Ada"}));
+        t.Frames(2);
+        ASSERT_TRUE(t.manager.IsLoggedOn());
+        const char* const names[kPorts] = {"Ada", "Bob", "Cy", "Dee"};
+        FcArray<qsOnlinePlayerInfo> change;
+        for (u32 port = 0; port < kPorts; ++port) {
+            change.Add(tcScriptedManager::Entry(names[port], port));
+            t.lib->change_results[port] = c.results[port];
+        }
+        t.lib->QueueTask("change", {kPerUserResults});
+        ASSERT_TRUE(t.manager.Logon(change));
+        t.Frames(1);
+        EXPECT_EQ(t.manager.last_error, c.stored);
+        EXPECT_STREQ(t.manager.GetErrorKey(), c.key);
+        if (c.stored == kAccountManagement) {
+            EXPECT_TRUE(t.manager.HasErrorRemedy());
+        }
+    }
+}
+
 TEST(OnlineSignIn, AccountNeedingManagementKeepsSignInIncomplete)
 {
-    tcScriptedManager t;
-    t.Start();
-    // Only Bob, on port 1, fails. Ada still enters the player list, but IsLoggedOn stays false and
-    // neither service starts, so a filled list is no proof of a complete sign-in.
-    t.lib->user_results[1] = kAccountManagement;
-    t.SignIn({"Ada", "Bob"});
-    t.Frames(3);
-    EXPECT_FALSE(t.manager.IsLoggedOn());
-    ASSERT_EQ(t.manager.GetLoggedOnPlayers()->count, 1u);
-    EXPECT_EQ((*t.manager.GetLoggedOnPlayers())[0].name, FcString("Ada"));
-    EXPECT_EQ(t.manager.last_error, kAccountManagement);
-    EXPECT_TRUE(t.lib->LogOf("StartFriends").empty());
-    EXPECT_TRUE(t.lib->LogOf("StartMuteList").empty());
+    // The ports of the two accounts: next to each other, apart, and with port 0 left free.
+    struct sCase {
+        u32 ada;
+        u32 bob;
+    };
+    const sCase cases[] = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE("Ada on port " + std::to_string(c.ada) + ", Bob on port " + std::to_string(c.bob));
+        tcScriptedManager t;
+        t.Start();
+        // Only Bob fails. Ada still enters the player list, but IsLoggedOn stays false and neither
+        // service starts, so a filled list is no proof of a complete sign-in.
+        t.lib->user_results[c.bob] = kAccountManagement;
+        ASSERT_TRUE(SignInAt(t, {{"Ada", c.ada}, {"Bob", c.bob}}));
+        t.Frames(3);
+        EXPECT_FALSE(t.manager.IsLoggedOn());
+        ASSERT_EQ(t.manager.GetLoggedOnPlayers()->count, 1u);
+        EXPECT_EQ((*t.manager.GetLoggedOnPlayers())[0].name, FcString("Ada"));
+        EXPECT_EQ(t.manager.last_error, kAccountManagement);
+        EXPECT_TRUE(t.lib->LogOf("StartFriends").empty());
+        EXPECT_TRUE(t.lib->LogOf("StartMuteList").empty());
+    }
 }
 
 // An entry whose name no console account has fails by itself with "invalid
@@ -492,3 +568,37 @@
     EXPECT_FALSE(t.manager.CheckPassCode(4, 13, presses));
     EXPECT_EQ(presses[0] | presses[1] | presses[2] | presses[3], 0);
 }
+
+// Each port has a check of its own: reading one port's answer neither ends nor advances the check
+// that still runs for another.
+TEST(OnlineSignIn, PassCodeChecksRunSideBySide)
+{
+    struct sCase {
+        u8 quick;
+        u8 slow;
+    };
+    const sCase cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE("quick port " + std::to_string(c.quick) + ", slow port " + std::to_string(c.slow));
+        tcScriptedManager t;
+        t.lib->accounts.push_back(tcScriptedManager::Account("Dee", 14, true));
+        t.Start();
+        // The checks take these in the order they start; the slow one is pending for one poll more.
+        t.lib->QueueTask("passcode", {0, kDone});
+        t.lib->QueueTask("passcode", {0, 0, kDone});
+        u8 quickPresses[4] = {1, 1, 6, 5};
+        u8 slowPresses[4] = {5, 6, 1, 1};
+        ASSERT_TRUE(t.manager.CheckPassCode(c.quick, 13, quickPresses));
+        ASSERT_TRUE(t.manager.CheckPassCode(c.slow, 14, slowPresses));
+        EXPECT_EQ(t.lib->OpenTasks(), 2);
+        u32 wait = 0;
+        EXPECT_EQ(t.manager.GetPassCodeState(c.quick, &wait), qiClientOnlineManager::kPassCodePending);
+        EXPECT_EQ(t.manager.GetPassCodeState(c.quick, &wait), qiClientOnlineManager::kPassCodeMatch);
+        EXPECT_EQ(t.lib->OpenTasks(), 1);
+        // Both pending answers are still to come, so the polls above did not touch this check.
+        EXPECT_EQ(t.manager.GetPassCodeState(c.slow, &wait), qiClientOnlineManager::kPassCodePending);
+        EXPECT_EQ(t.manager.GetPassCodeState(c.slow, &wait), qiClientOnlineManager::kPassCodePending);
+        EXPECT_EQ(t.manager.GetPassCodeState(c.slow, &wait), qiClientOnlineManager::kPassCodeMatch);
+        EXPECT_EQ(t.lib->OpenTasks(), 0);
+    }
+}
